In the live selection tests, a handler registered with OnDialog stays active until a matching dialog appears, even after the test that registered it has ended. If the dialog never opens, the handler acts on a later test's dialog and can write to variables that no longer exist, so one failure turns into confusing ones elsewhere. A handler should stop working when the scope that registered it ends, and a test should cover that. The Cancel step of the forced selection should also fail if its channel dialog never opened, because today it passes in that case.

OnDialog allocates a QTimer with new, and the only code that stops or deletes it is the branch that finds a modal dialog of type T. While no such dialog is active, the timer keeps ticking every 20 ms. Nothing ties it to the test that called OnDialog, because the function returns void and the caller has no handle to cancel it with.

That is harmless as long as the expected dialog opens. When it does not, the test returns and the timer survives in the same process. The next dialog of that type, opened by whichever test comes later, is then picked up by the old lambda. The old lambda clicks the buttons its own test wanted, which may be the wrong ones for the dialog it found.

There is a memory problem as well. NoStoredKeyOpensTheDialogAtOnceAndOKWritesBoth passes the address of its local variable seen, and the countdown test captures shown by reference. If either handler fires after its test has returned, it writes to a stack variable that is gone. So a plain failed expectation can become undefined behaviour in an unrelated test, which is the worst kind of failure to trace back.

The lifetime of the timer therefore has to belong to the caller. I let OnDialog return a std::unique_ptr<QTimer>, and each test keeps it in a local variable. Destroying a QTimer stops it and drops its connections, so no tick can reach the lambda after the scope ends. I also mark the function [[nodiscard]], because ignoring the result would destroy the timer immediately and the handler would never run. A compiler warning is a better hint than a dialog that nobody closes.

I consider two alternatives. A timeout inside the poll lambda would limit the damage but would need a guessed duration, and the handler could still outlive its test until that duration passed. A dedicated guard class would work too, but it would only wrap the one timer that unique_ptr already owns. Returning the pointer keeps the polling logic as it is and leaves the call sites almost unchanged.

Once the caller owns the timer, the deleteLater call has to go, since otherwise the object would be deleted twice. The deferred deletion was there because the lambda runs inside the timer's own signal. That concern does not come back: the tick is delivered from the dialog's event loop, and the dialog's exec() has to return before the test can reach the end of the scope. The stop() before act stays, so an act that spins the event loop still cannot run twice.

OKInTheCountdownOpensTheDialog needs more than a new variable. It arms the channel dialog's handler from inside the countdown's handler, and a timer held in that lambda would be destroyed as soon as the lambda returned, before the channel dialog opened. I create both handlers in the test body instead. This is safe because qobject_cast gives null for a dialog of another type, so the CDlg_SelViewCh handler simply keeps polling while the CDlg_WaitDlg is active and acts when its own dialog arrives.

The declaration order matters in the tests that capture locals. Local variables are destroyed in reverse order, so seen and shown must be declared before the handler that refers to them. That order is already in place in the two existing tests, and I follow it in the ones I touch.

ForcedSelectionReconnectsAfterOKOnly has a second weakness in its Cancel step. It expects nReset to be 0 and device 5's object to be unchanged, and both would also hold if m_S_SelectViewChannel(true) opened no dialog at all. Passing a seen flag and expecting it to be true makes that step prove that Cancel was really clicked. The test then assigns the second handler to the same variable, which destroys the first timer before the second call starts.

Take the case where the Cancel dialog does not open but the later one does. Under the present lines the Cancel step passes with nReset at 0, and the first timer is still polling when the second dialog appears. Having started earlier, it probably ticks first and clicks Cancel there, so the failure shows up at the expectation that nReset is 1. Under the new lines seen is still false after the first call, so the failure is reported at the Cancel step, and the second dialog meets only its own handler.

A test should pin down the lifetime rule directly. It registers a handler that increments stale inside a block where no dialog opens, then leaves the block, registers a second handler that increments live and clicks OK, and runs a CDlg_WaitDlg. With the present helper, the first timer is still running and, being older, should tick first, so stale becomes 1. With the new helper, stale stays 0, live is 1 and exec() returns QDialog::Accepted. The 60000 ms timeout only keeps the dialog from ending by itself before the click, and the counters are set up the same way as in CountsAndTimeOut.

One limit remains. If a dialog of an unexpected type opens, its exec() still blocks until something closes it, because a handler only acts on its own type. Solving that would need a policy for closing foreign dialogs, which is a separate question from how long a handler lives. The only new dependency is the standard <memory> header, and the handlers keep performing the same clicks and checks on the dialogs they are meant for.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace LiveSelectionTests
 {
@@ -37,29 +38,32 @@
                           "<D007 IP=\"10.0.0.17\" Name=\"Hall\"><C000 CamCapability=\"0000000000000000000000\"/></D007>"
                           "</Device></root>";
 
-    // Runs `act` on the next modal dialog of type T once it is shown.
+    // Runs `act` on the next modal dialog of type T once it is shown, as long as the returned
+    // timer lives. Keep it in a local variable declared after everything `act` refers to: a
+    // handler whose dialog never opened then ends with its test and cannot act on a later one.
     template <typename T>
-    void OnDialog(std::function<void(T *)> act, bool *pl_pSeen = nullptr)
+    [[nodiscard]] std::unique_ptr<QTimer> OnDialog(std::function<void(T *)> act, bool *pl_pSeen = nullptr)
     {
         // Call this before the code that opens the dialog: a modal exec() blocks its caller, and
         // this timer then fires from the dialog's own event loop.
-        auto *poll = new QTimer;
+        auto timer = std::make_unique<QTimer>();
+        QTimer *poll = timer.get();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act, pl_pSeen] {
             // The cast gives null for no dialog or one of another type, so polling simply goes on
             // until a T is active.
             if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget()))
             {
                 // Stopped before `act` runs, because `act` may spin the event loop and a further
-                // tick would run it twice. Deletion is deferred since this code runs inside the
-                // timer's own signal.
+                // tick would run it twice. The caller deletes the timer, after exec() has returned
+                // and so outside the timer's own signal.
                 poll->stop();
-                poll->deleteLater();
                 if (pl_pSeen)
                     *pl_pSeen = true;
                 act(dlg);
             }
         });
         poll->start(20);
+        return timer;
     }
 
     // Counts the dialogs it runs.
@@ -252,7 +256,7 @@
     c.vm_nHttpPort = 8080;
     bool seen = false;
     // Armed before the call below, which does not return until the dialog is closed.
-    OnDialog<CDlg_SelViewCh>(
+    const auto handler = OnDialog<CDlg_SelViewCh>(
         [](CDlg_SelViewCh *dlg) {
             dlg->m_F_p_List()->item(1)->setCheckState(Qt::Checked);
             dlg->m_F_p_LowBitrate()->setChecked(true);
@@ -284,7 +288,7 @@
     // The countdown text shows whole seconds left.
     QString shown;
     // This handler only looks and leaves the dialog open, so the countdown ends by itself.
-    OnDialog<CDlg_WaitDlg>([&shown](CDlg_WaitDlg *dlg) {
+    const auto handler = OnDialog<CDlg_WaitDlg>([&shown](CDlg_WaitDlg *dlg) {
         EXPECT_EQ(dlg->m_F_n_Period(), 1000);
         EXPECT_FALSE(dlg->m_F_p_Progress()->isVisible()) << "mode 3 hides the bar";
         EXPECT_TRUE(dlg->m_F_p_OK()->isVisible());
@@ -341,16 +345,15 @@
     CLiveConnect::s_S_WriteText(Key(), QStringLiteral("ViewCH"), Ones(64));
     Connect c(&env);
     c.vm_nHttpPort = 8080;
-    OnDialog<CDlg_WaitDlg>([](CDlg_WaitDlg *dlg) {
-        QTest::mouseClick(dlg->m_F_p_OK(), Qt::LeftButton);
-        // Armed while the countdown is still unwinding. The channel dialog opens only after this
-        // handler returns, so the new timer is ready in time.
-        OnDialog<CDlg_SelViewCh>([](CDlg_SelViewCh *sel) {
-            // The stored text checks every row, so they are cleared before choosing row 0.
-            QTest::mouseClick(sel->m_F_p_CancelAll(), Qt::LeftButton);
-            sel->m_F_p_List()->item(0)->setCheckState(Qt::Checked);
-            QTest::mouseClick(sel->m_F_p_OK(), Qt::LeftButton);
-        });
+    const auto countdown = OnDialog<CDlg_WaitDlg>(
+        [](CDlg_WaitDlg *dlg) { QTest::mouseClick(dlg->m_F_p_OK(), Qt::LeftButton); });
+    // Armed together with the first, as both must live until the call below returns. It passes
+    // over the countdown, which is a dialog of another type.
+    const auto channels = OnDialog<CDlg_SelViewCh>([](CDlg_SelViewCh *sel) {
+        // The stored text checks every row, so they are cleared before choosing row 0.
+        QTest::mouseClick(sel->m_F_p_CancelAll(), Qt::LeftButton);
+        sel->m_F_p_List()->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(sel->m_F_p_OK(), Qt::LeftButton);
     });
     c.m_S_SelectViewChannel(false);
     EXPECT_EQ(c.nSel, 1);
@@ -358,6 +361,29 @@
     // cleared as well.
     EXPECT_EQ(CLiveConnect::s_F_s_ReadText(Key(), QStringLiteral("ViewCH")),
               QStringLiteral("1") + QString(63, QLatin1Char('0')));
+}
+
+// A handler left without its dialog must not act on one that opens after its scope.
+TEST(LiveWaitDlg, HandlerEndsWithItsScope)
+{
+    int stale = 0, live = 0;
+    {
+        // No dialog opens in this block.
+        const auto unused = OnDialog<CDlg_WaitDlg>([&stale](CDlg_WaitDlg *) { ++stale; });
+    }
+    int32_t cur = 0, total = 1000;
+    CDlg_WaitDlg dlg(nullptr);
+    dlg.vm_pCurrent = &cur;
+    dlg.vm_pTotal = &total;
+    dlg.vm_nTimeOut = 60000;
+    dlg.vm_nMode = 1;
+    const auto handler = OnDialog<CDlg_WaitDlg>([&live](CDlg_WaitDlg *d) {
+        ++live;
+        QTest::mouseClick(d->m_F_p_OK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(LiveWaitDlg, CountsAndTimeOut)
@@ -381,7 +407,7 @@
     // and not the timeout.
     dlg.vm_nTimeOut = 60000;
     dlg.vm_nMode = 1;
-    OnDialog<CDlg_WaitDlg>([](CDlg_WaitDlg *d) {
+    const auto handler = OnDialog<CDlg_WaitDlg>([](CDlg_WaitDlg *d) {
         EXPECT_EQ(d->m_F_n_Period(), 100);
         // Calls the tick directly, so the text and bar are filled in without waiting for the 100
         // ms period.
@@ -452,14 +478,18 @@
     CDevice_Base *old5 = env.m_F_p_GetObjDevice(5);
     ASSERT_NE(old5, nullptr);
 
-    OnDialog<CDlg_SelViewCh>([](CDlg_SelViewCh *dlg) { QTest::mouseClick(dlg->m_F_p_Cancel(), Qt::LeftButton); });
+    bool seen = false;
+    auto handler = OnDialog<CDlg_SelViewCh>(
+        [](CDlg_SelViewCh *dlg) { QTest::mouseClick(dlg->m_F_p_Cancel(), Qt::LeftButton); }, &seen);
     // True goes straight to the channel dialog, with no countdown first.
     c.m_S_SelectViewChannel(true);
+    // Without a dialog nothing would change either, and the checks below would prove nothing.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(c.nReset, 0);
     EXPECT_EQ(env.m_F_p_GetObjDevice(5), old5);
     EXPECT_TRUE(CLiveConnect::s_F_s_ReadText(Key(), QStringLiteral("ViewCH")).isEmpty());
 
-    OnDialog<CDlg_SelViewCh>([](CDlg_SelViewCh *dlg) {
+    handler = OnDialog<CDlg_SelViewCh>([](CDlg_SelViewCh *dlg) {
         QTest::mouseClick(dlg->m_F_p_CancelAll(), Qt::LeftButton);
         dlg->m_F_p_List()->item(0)->setCheckState(Qt::Checked);
         // Type 1 enables the port field. The free port again has no listener, so the new
